The drive rows of the library report are not pinned evenly. In comma-separated text, a drive line's jobs, medium, status, enabled state, offline reason and controllers have no checks in plain words, so a wrong line is easy to accept with a refreshed golden. The unusable drive D-down is disabled and broken at once, so neither state is proven by itself.

Please check those text fields drive by drive, along with the order of the lines. Show that each of the four drive states alone makes a drive unavailable, and that text and HTML list the same drives when a lookup fails.

The opening comment of this file promises goldens for both formats and the drive cases in words. In the delimited-text part of the golden test, the checks next to the header line cover two captions, "Drive" at field 18 and "Drive Controllers" at field 28. After them, the loop over lines 9 to 13 looks at field 0 alone, which holds the library name "TL1". Between the golden comparison and these few positions, nothing there says in words what a drive line should contain.

A golden file is a good alarm but a poor specification. When a text line changes, the usual reaction is to regenerate the golden and skim the difference, and a status word that has moved to the wrong drive is easy to miss. A check that says D-down is "Unavailable", "Off" and "Needs cleaning" fails with a message that explains itself. The HTML side is probably covered this way already, so the text side is where I want the new words.

The second weakness is in the fixture. D-down carries the states "1, 0, 1, 0", which means online, not enabled, broken and not soft offline. The rule in DriveInfo::usable() needs online and enabled to be non-zero, and broken and soft offline to be 0. D-down breaks two of these conditions together. If the rule stopped reading enabled, D-down would still be unusable because it is broken, and the reverse holds as well.

To isolate each state I need a second drive list with one fault per drive. At present driveList() joins its rows with UNION ALL and wraps them in the library filter inside its own body. Copying that loop into a test would leave two places that know the shape of the query. I prefer to move the joining into driveBody, which takes the rows as a vector, and let driveList() pass its rows to it. The query text for the present fixture stays the same, because the rows, their order and the filter do not change.

An alternative is to append four more drives to driveList() itself. That would change the HTML and text goldens, the line count of the text report and the fixed line numbers in the golden test. A separate list keeps all of these untouched, and the state test then reads on its own.

The state test uses five drives that are alike except for their states. They all carry the medium M7, job 12 and a cleaning time, and none has the cleaning flag. S-usable with "1, 1, 0, 0" is the control, and it should be "#CCFFCC" and "In use". The other four each differ from it in one value, and each should be "#FF99CC" and "Unavailable". Because the medium and the job are present throughout, the test also shows that an unusable state wins over the colour of a drive that is working for a job.

Take S-soft, with "1, 1, 0, 1". D-down has 0 in the soft-offline place, so its row cannot reveal a rule that ignores that value. Under the new test such a rule would colour S-soft like S-usable, and the comparison with "#FF99CC" would fail with the name S-soft in the message.

The numbers of these drives start at 101 and end at 105, the same numbers that the TL1 drives of the present fixture use. This is deliberate. The report asks whether a drive belongs to another domain, and a question that cannot be answered counts as yes, so invented numbers could turn cells into N/A for a reason that has nothing to do with the states. Reusing known numbers avoids that.

For the text fields I add driveFields, which finds a line by its drive name at field 18 and returns the 11 drive fields. It accepts only lines of 30 fields, so a line without the drive part is never mistaken for a drive line. Small named positions such as kFieldStatus keep the expectations readable. A missing drive gives an empty vector, and the test asserts the size 11 before it indexes anything.

The text cases then state the jobs, medium, status, enabled word and offline reason exactly. For D-clean the medium must read CLN<1>, because delimited text carries data unescaped. D-jobs is useful for another reason: its job list 12,15 contains the delimiter. The field must therefore arrive from the parser as one value, and a missing pair of quotes would shift the rest of the line and break the comparison.

Two fields get a looser check on purpose. For the last cleaning time I test only whether it is N/A, since the exact date layout belongs to the locale code and is better left to the golden. For the controllers I look for the address and the accessibility words, such as "(0:0:3:0): accessible" for RemoteTape0, and leave the mark after the agent's name to the golden as well. The odometer text also stays with the golden, because the faults I am after are in the state and assignment fields.

RemoteTape0 deserves its own text case. It has job 44, the medium RM9 and a cleaning time in the fixture, yet it belongs to another domain, so jobs, medium and cleaning time must all read N/A, while its status and controller remain. A text line that leaked the job number would be a real fault, and the new case names it directly.

The failure test checks the width of the text lines from index 8 on, which is 30 fields when the flag word is set and 19 otherwise. Width says nothing about which drives are there. I compare each name in kDriveNames between the two formats: a text line must exist exactly when the HTML text has a row starting with that name. Where a drive is listed in these cases, its controllers could not be read, so that field must be N/A. A text report that stopped after the first failed controller lookup while the HTML one went on would then lose D-zero and the drives after it, and the comparison would say so.

The order of the lines is worth one more check in the golden test. The five drives of TL1 should stand at lines 9 to 13 in the order of the list, and RemoteTape0 at line 15, after the line of the library without drives at 14. The same kDriveNames array serves both checks, so the order is written down once. Nothing outside this test file has to change, and no present expectation is relaxed. The comment at the top should mention both formats and the unusable states so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The drives under each tape library (report flag bit 0x400), written from
 // small fixtures of the library rows, the drive list and the drive
 // controllers: goldens of the HTML rows and the comma-separated lines, the
-// drive cases in words, the colours, and the failures of the lookups.
+// drive cases in words for both formats, the states that make a drive
+// unusable, the colours, and the failures of the lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,15 @@
            " AS lib";
 }
 
+// A body of the drive list with these rows, each given for its library.
+std::string driveBody(const std::vector<std::string>& rows) {
+    std::string union_;
+    for (const std::string& r : rows) union_ += (union_.empty() ? "" : " UNION ALL ") + r;
+    return "SELECT * FROM (" + union_ + ") WHERE lib = :libraryId;";
+}
+
 std::string driveList() {
-    const std::string rows[] = {
+    return driveBody({
         // Usable, needs cleaning, a medium whose label needs escaping.
         drive(21, 101, "D-clean", "1, 1, 0, 0", 5, "CLN<1>", "100, 10, 30, 29, 125, 3600", 0, 0, 0x100, "12"),
         // Usable, a medium for no job (job list 0).
@@ -57,10 +65,7 @@
         drive(21, 105, "D-down", "1, 0, 1, 0", 0, "", "0, 0, 0, 0, 0, 0", 0, 3, 0x100, ""),
         // The remote domain's drive 3.
         drive(4, 3, "RemoteTape0", "1, 1, 0, 0", 9, "RM9", "7, 7, 7, 7, 120, 120", 1797000000, 0, 0, "44"),
-    };
-    std::string union_;
-    for (const std::string& r : rows) union_ += (union_.empty() ? "" : " UNION ALL ") + r;
-    return "SELECT * FROM (" + union_ + ") WHERE lib = :libraryId;";
+    });
 }
 
 const char* const kDriveControllers =
@@ -106,6 +111,30 @@
     if (cell == std::string::npos) return "<no row of " + name + ">";
     const size_t row = html.rfind("<tr bgcolor=\"", cell);
     return html.substr(row + 13, 7);
+}
+
+// The drives of driveList() in its order; the last one is the remote
+// domain's, the others are TL1's.
+const char* const kDriveNames[] = {"D-clean", "D-zero", "D-jobs", "D-empty", "D-down", "RemoteTape0"};
+
+// Places among the 11 drive fields of a text line.
+enum DriveField : size_t {
+    kFieldJobs = 3,
+    kFieldMedia = 4,
+    kFieldCleaned = 5,
+    kFieldStatus = 6,
+    kFieldEnabled = 7,
+    kFieldReason = 9,
+    kFieldControllers = 10
+};
+
+// The 11 drive fields of the text line of the drive `name` (they follow the
+// 18 library fields); empty when no line is the drive's.
+std::vector<std::string> driveFields(const delimited::Records& text, const std::string& name) {
+    for (const std::vector<std::string>& line : text.records)
+        if (line.size() == 30 && line[18] == name)
+            return std::vector<std::string>(line.begin() + 18, line.begin() + 29);
+    return {};
 }
 
 }  // namespace
@@ -139,6 +168,9 @@
     EXPECT_EQ(records.records[8][28], "Drive Controllers");
     // Every drive line repeats its library's fields.
     for (size_t i = 9; i < 14; ++i) EXPECT_EQ(records.records[i][0], "TL1") << "line " << i + 1;
+    // The drives stand in the order of the list, the remote one last.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(records.records[9 + i][18], kDriveNames[i]) << "line " << i + 10;
+    EXPECT_EQ(records.records[15][18], kDriveNames[5]);
     const std::vector<std::string> standAlone(records.records[14].begin() + 18, records.records[14].begin() + 29);
     EXPECT_EQ(standAlone, std::vector<std::string>(11, "N/A"));
 }
@@ -203,6 +235,90 @@
     EXPECT_EQ(headers, 2u);
 }
 
+// The same drives in delimited text: jobs, medium, status, enabled, offline
+// reason and controllers, each from its own field of the drive's line.
+TEST(DriveLibraryDrives, DriveCasesInText) {
+    installation();
+    Bodies b;
+    b.drives = driveList();
+    const ReportRun run = drivesRun(2, b);
+    EXPECT_EQ(run.status, 0) << run.failedLookups;
+    const delimited::Records text = delimited::parse(run.output, ',');
+    ASSERT_TRUE(text.error.empty()) << text.error;
+    const struct {
+        const char* drive;
+        const char* jobs;
+        const char* media;
+        bool cleaned;  // a last cleaning time is shown
+        const char* status;
+        const char* enabled;
+        const char* reason;
+        const char* controllers;  // held by the controllers' field
+    } cases[] = {
+        // The label is data: not escaped in text.
+        {"D-clean", "12", "CLN<1>", false, "In maintenance", "On", "N/A",
+         "(scsi0:0:3:0): accessible; ma02 (/dev/nst1): not accessible"},
+        {"D-zero", "0", "M6", false, "In use", "On", "N/A", "(N/A): accessible"},
+        // The job list holds the delimiter and stays one field.
+        {"D-jobs", "12,15", "M7", true, "In use", "On", "N/A", "N/A"},
+        // No medium: the label left in the list is not shown.
+        {"D-empty", "N/A", "N/A", false, "In use", "On", "N/A", "N/A"},
+        {"D-down", "N/A", "N/A", false, "Unavailable", "Off", "Needs cleaning", "N/A"},
+        // Another domain's drive: its jobs, medium and cleaning time are
+        // not shown, its controller is.
+        {"RemoteTape0", "N/A", "N/A", false, "In use", "On", "N/A", "(0:0:3:0): accessible"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> fields = driveFields(text, c.drive);
+        ASSERT_EQ(fields.size(), 11u) << "no line of " << c.drive;
+        EXPECT_EQ(fields[kFieldJobs], c.jobs) << c.drive;
+        EXPECT_EQ(fields[kFieldMedia], c.media) << c.drive;
+        EXPECT_EQ(fields[kFieldCleaned] != "N/A", c.cleaned) << c.drive << ": " << fields[kFieldCleaned];
+        EXPECT_EQ(fields[kFieldStatus], c.status) << c.drive;
+        EXPECT_EQ(fields[kFieldEnabled], c.enabled) << c.drive;
+        EXPECT_EQ(fields[kFieldReason], c.reason) << c.drive;
+        EXPECT_NE(fields[kFieldControllers].find(c.controllers), std::string::npos)
+            << c.drive << ": " << fields[kFieldControllers];
+    }
+}
+
+// Each of the four states alone makes a drive unusable, though it holds a
+// medium for a job: the colour of its HTML row and the status of its line.
+TEST(DriveLibraryDrives, EachStateAloneMakesUnusable) {
+    installation();
+    const struct {
+        const char* drive;
+        const char* states;  // online, enabled, broken, soft offline
+        const char* colour;
+        const char* status;
+    } cases[] = {
+        {"S-usable", "1, 1, 0, 0", "#CCFFCC", "In use"},
+        {"S-offline", "0, 1, 0, 0", "#FF99CC", "Unavailable"},
+        {"S-disabled", "1, 0, 0, 0", "#FF99CC", "Unavailable"},
+        {"S-broken", "1, 1, 1, 0", "#FF99CC", "Unavailable"},
+        {"S-soft", "1, 1, 0, 1", "#FF99CC", "Unavailable"},
+    };
+    // Alike but for their states; the numbers are those of TL1's drives.
+    std::vector<std::string> rows;
+    for (const auto& c : cases)
+        rows.push_back(drive(21, 101 + static_cast<int>(rows.size()), c.drive, c.states, 7, "M7",
+                             "1, 2, 3, 4, 600, 6000", 1797000000, 0, 0, "12"));
+    Bodies b;
+    b.drives = driveBody(rows);
+    const ReportRun html = drivesRun(1, b);
+    EXPECT_EQ(html.status, 0) << html.failedLookups;
+    const ReportRun run = drivesRun(2, b);
+    EXPECT_EQ(run.status, 0) << run.failedLookups;
+    const delimited::Records text = delimited::parse(run.output, ',');
+    ASSERT_TRUE(text.error.empty()) << text.error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowColour(html.output, c.drive), c.colour) << c.drive;
+        const std::vector<std::string> fields = driveFields(text, c.drive);
+        ASSERT_EQ(fields.size(), 11u) << "no line of " << c.drive;
+        EXPECT_EQ(fields[kFieldStatus], c.status) << c.drive;
+    }
+}
+
 // Without bit 0x400 no drive is shown; a drive list or controller lookup
 // that fails leaves the library row (HTML) or N/A drive fields (text) and
 // ends the report with 3.
@@ -254,6 +370,16 @@
         const size_t width = c.flags ? 30u : 19u;
         for (size_t i = 8; i < records.records.size(); ++i)
             EXPECT_EQ(records.records[i].size(), width) << c.what << " line " << i + 1;
+        // Text has a line for the drives that HTML has a row for; where
+        // these cases list drives, the controllers could not be read.
+        for (const char* name : kDriveNames) {
+            const std::vector<std::string> fields = driveFields(records, name);
+            const bool inHtml = rows.find(std::string(name) + " | ") != std::string::npos;
+            EXPECT_EQ(!fields.empty(), inHtml) << c.what << " " << name;
+            if (!fields.empty()) {
+                EXPECT_EQ(fields[kFieldControllers], "N/A") << c.what << " " << name;
+            }
+        }
         if (c.textLine) {
             const size_t tl1 = text.output.find("\nTL1,TAPECO");
             ASSERT_NE(tl1, std::string::npos) << c.what;
